The layout cache behind windowed session reads never shrinks on its own. An entry leaves only when a transcript is invalidated, so a long-running host keeps the line offsets of every session it has ever looked up, including those touched once by a search. Please put a fixed limit on the memory the stored layouts take together, and let go of the layouts unused for longest when it is exceeded. The layout stored last must always stay, however large it is. A session whose layout was let go must still read correctly, at the cost of a fresh scan.

The cache in this file is a `std::map` from session id to `transcripts::TranscriptLayout`, held in a function-local static and therefore alive until the process ends. `session_layout` copies an entry out under the mutex and, once the layout is refreshed, puts the result back with `insert_or_assign`. Only two things ever remove anything: `invalidate_transcript_layout`, which erases one session, and the catch block, which clears everything after a failed store.

This means that the map grows with the number of distinct sessions looked up, not with the number in use. A layout holds one 64-bit offset for every message line and one for every compaction line, so a long session is not a trivial entry. The search code also calls `session_layout`, so one broad search can probably add an entry for many sessions that nobody opens afterwards. Apart from an invalidation or a failed store, nothing in the present lines ever gives that memory back.

In numbers, a session of 20,000 message lines and no compactions has 160,000 bytes of offsets. Looking up 100 such sessions leaves 100 entries and 16,000,000 bytes of offsets in the map, and they stay there until each session is invalidated or the process exits. The sum is not dramatic for one afternoon, but it has no ceiling, and the host is meant to run for a long time.

I want a limit in bytes and not in entries. Sessions differ enormously in length, so a limit of, say, 64 entries could mean a few kilobytes or many megabytes. I take 8 MiB for all entries together, which is room for about a million offsets. That is generous enough for the sessions in normal use to keep their layouts, while the total stays predictable.

The count for one entry has to include more than its offsets. A layout without any offsets would otherwise cost nothing, and entries for empty transcripts could still pile up without end. So `bytes()` adds `sizeof(CachedLayout)` and the length of the id to the offsets. It leaves out the nodes of the containers and the allocator's overhead, so 8 MiB is a close estimate of the real memory and not an exact figure, which is enough for this purpose.

For the order of eviction I use a `std::list` with the newest entry at the front, plus a map from session id to list iterator. A timestamp or counter in each map entry would avoid the second container, but finding the oldest entry would then mean walking the whole map under the mutex for each eviction. With the list, the entry to drop is always `entries.back()`, and lookup by id stays as cheap as it is now.

The lookup itself does not need to reorder anything. A successful `session_layout` stores its result after every lookup, and `store` always puts the entry at the front, so the order of storing is already the order of use. Only a read whose refresh fails leaves its entry where it was, and that fits the existing comment that such a failure leaves the cache unchanged.

The map's keys can be `std::string_view`s into the ids held by the list entries, because a list node never changes its address while other nodes come and go. This avoids a second copy of each id, but it makes the order of removal matter: the map element has to go before the list node that owns its text. `erase` and `clear` both follow that order. When `store` passes `entries.back().session_id` to `erase`, the view is used only for the lookup, before the node is destroyed, so this is safe too.

An entry that is larger than the limit on its own needs a decision. With 1,500,000 message lines the offsets alone take 12,000,000 bytes, which is more than 8,388,608. If I refused to store it, every windowed read of exactly the session that profits most would scan the whole transcript. So the eviction loop stops when one entry is left, and the entry just stored always stays. As soon as another session is stored, the large one is at the back and is dropped.

Under the new lines the 100 sessions of 20,000 messages behave differently. Fifty-two of them fit, since 52 times 160,000 bytes is 8,320,000 and the fixed cost per entry is small. Storing the fifty-third brings the offsets alone to 8,480,000 bytes, so the first session stored is dropped, and from then on each new one pushes out the oldest. After all 100 the cache holds the last 52.

Reading a dropped session again takes the path that a session without an entry already takes: `layout` stays empty and the refresh starts from there. The result is the same offsets as before, because a layout is derived entirely from the transcript file. What a caller can notice is the time for one full scan, after which the session is back at the front. A search that covers more than the limit can push out the layout of the session on screen, and I accept that single rescan.

The handling of failures keeps its shape. `store` allocates in several steps, namely the id, the copied offsets, the list node and the map node, and any of them can throw after the old entry has gone. The existing catch block already sets `broken` and empties the cache, so a half-finished store can never be read later. It now calls `clear()`, because the list, the map and the byte total have to be reset together. Giving `store` a rollback of its own would add code for a case that already ends in bypassing the cache.

Locking does not change either. `store`, `find` and `erase` rely on the caller holding `mu`, as `session_layout` and `invalidate_transcript_layout` do around each use, and the refresh still runs between the two locked sections. `find` returns a pointer into the cache, so the layout must be copied before the lock is released, and that happens in the same statement. Both functions keep their signatures, so append, search, fork and the other callers are unaffected.

A test should pin down two things through the counter of scanned lines that the transcript layer keeps for tests. Reading the same session twice must add no scanned lines the second time, also when that session alone exceeds the limit. After enough other sessions have been read to pass 8 MiB, the first one must be scanned again and yield the same layout as before. Invalidating a session that has already been dropped should do nothing, which `erase` covers by returning when the id is not in the map.

@@ -2,12 +2,14 @@
  * Joins a session's live database row with its transcript into one SessionDetail, which then
  * writes itself as JSON. A positive message_limit selects a window of message lines, located
  * through the layout from session_layout; otherwise the whole transcript is read. Layouts sit in
- * one process-wide map: a windowed read takes the stored copy, has it refreshed and stores the
- * result for the next read.
+ * one process-wide cache: a windowed read takes the stored copy, has it refreshed and stores the
+ * result for the next read. The cache is limited in size and lets go of the layouts that have
+ * gone unused for longest; a session without a stored layout is scanned afresh.
  */
 #include "sessions/read.hpp"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,10 +20,69 @@
 namespace kivo::sessions {
 namespace {
 
+// What the stored layouts may take together. An offset is eight bytes, so this is room for about
+// a million message lines over all sessions.
+constexpr size_t kMaxCacheBytes = 8 * 1024 * 1024;
+
+// One stored layout; it is replaced as a whole and never changed in place.
+struct CachedLayout {
+  std::string session_id;
+  transcripts::TranscriptLayout layout;
+
+  // What the entry counts against kMaxCacheBytes. The entry itself is included, so that layouts
+  // without any offsets cannot pile up for free.
+  size_t bytes() const {
+    const size_t offsets = layout.message_offsets.size() + layout.compaction_offsets.size();
+    return sizeof(CachedLayout) + session_id.size() + offsets * sizeof(uint64_t);
+  }
+};
+
+// The member functions are called with `mu` held.
 struct LayoutCache {
+  using Entries = std::list<CachedLayout>;
+
   std::mutex mu;
   bool broken = false;  // a thread failed while holding the lock: bypass the cache for good
-  std::map<std::string, transcripts::TranscriptLayout, std::less<>> entries;
+  // The most recently stored first. Every successful read stores its result, so this is also the
+  // order of use.
+  Entries entries;
+  // The keys point into the session_id of the entries, whose list nodes never move.
+  std::map<std::string_view, Entries::iterator> by_session;
+  size_t held_bytes = 0;  // the sum of bytes() over the entries
+
+  // The stored layout, valid until the lock is released; null when the session has none.
+  const transcripts::TranscriptLayout* find(std::string_view session_id) const {
+    auto it = by_session.find(session_id);
+    return it == by_session.end() ? nullptr : &it->second->layout;
+  }
+
+  // Replaces the session's entry, then drops the oldest ones until the limit is met. The new
+  // entry always stays, even when it exceeds the limit alone: a transcript that long is the one
+  // whose scan is worth saving most.
+  void store(std::string_view session_id, const transcripts::TranscriptLayout& layout) {
+    erase(session_id);
+    entries.push_front(CachedLayout{std::string(session_id), layout});
+    const auto newest = entries.begin();
+    by_session.emplace(newest->session_id, newest);
+    held_bytes += newest->bytes();
+    while (held_bytes > kMaxCacheBytes && entries.size() > 1) erase(entries.back().session_id);
+  }
+
+  void erase(std::string_view session_id) {
+    auto it = by_session.find(session_id);
+    if (it == by_session.end()) return;
+    const auto entry = it->second;
+    held_bytes -= entry->bytes();
+    // The key goes first, because the entry owns its text.
+    by_session.erase(it);
+    entries.erase(entry);
+  }
+
+  void clear() {
+    by_session.clear();
+    entries.clear();
+    held_bytes = 0;
+  }
 };
 
 LayoutCache& cache() {
@@ -59,11 +120,11 @@
   bool use_cache = false;
   {
     // The entry is copied so that the refresh below runs without the mutex. A session with no
-    // entry starts from an empty layout.
+    // entry, be it new or let go to make room, starts from an empty layout.
     std::lock_guard lock(c.mu);
     if (!c.broken) {
       use_cache = true;
-      if (auto it = c.entries.find(session_id); it != c.entries.end()) layout = it->second;
+      if (const auto* stored = c.find(session_id)) layout = *stored;
     }
   }
   // A failure here leaves the cache as it was.
@@ -72,10 +133,11 @@
     std::lock_guard lock(c.mu);
     if (!c.broken) {
       try {
-        c.entries.insert_or_assign(std::string(session_id), layout);
+        c.store(session_id, layout);
       } catch (...) {
+        // The store may have stopped halfway, so nothing of the cache is kept.
         c.broken = true;
-        c.entries.clear();
+        c.clear();
       }
     }
   }
@@ -86,7 +148,7 @@
   auto& c = cache();
   std::lock_guard lock(c.mu);
   if (c.broken) return;
-  if (auto it = c.entries.find(session_id); it != c.entries.end()) c.entries.erase(it);
+  c.erase(session_id);
 }
 
 std::optional<SessionDetail> get_session_with_options(db::Database& db, std::string_view session_id,
